wayland_output_scale can only set the scale of the first screen the compositor announces, so mixed-scale setups with several screens cannot be tested. Let it take one scale per screen, in the order the screens are announced, and have kwin apply them together. A lone "-" should leave that screen's scale alone, and screens past the last argument should stay untouched. A scale for a screen that does not exist should be an error, with nothing applied. A command line without any scale should print the updated usage text and exit 2. A single numeric scale must work as it does now.

Today the tool is built around exactly one screen. OnGlobal binds a kde_output_device_v2 only while g.device is still nullptr, so every later output device is ignored, and main sends one kde_output_configuration_v2_scale request for that device. The argument check also requires argc to be 2. A session with two screens therefore has no way to give the second one a scale, and bugs that only show up when a window moves between scales cannot be set up with this helper.

The missing piece is small, because the configuration object already carries the device as an argument of the scale request. One kde_output_configuration_v2 can hold a scale for several devices before the single apply call. What the program lacks is a record of more than one device, and a command line that says which scale belongs to which of them.

I considered a second argument that picks one screen by number, with the caller running the tool once per screen. That would work for the final state, but each run would apply its own configuration, so the session would pass through a state with only some of the scales set. Collecting all the scales into one configuration avoids that, and the existing result field still suffices, since one configuration gets one applied or failed answer.

Picking screens by name would be friendlier than picking them by position. It would need a listener for the device's events, though, and the devices are bound at version 1; whether that version sends a usable name would have to be checked first. Position needs nothing from the protocol beyond what the tool already uses. Its cost is that the caller has to know the order in which kwin announces its outputs, which is probably steady within a test session but is not something this tool can promise.

So Globals gets a vector of devices in place of the single pointer, and OnGlobal appends each output device as it is announced. The roundtrip in main already guarantees that every global announced so far has gone through OnGlobal, so the vector is filled by the time main reads it. If a screen is plugged in later, while the dispatch loop runs, it is merely appended after the requests have been sent and changes nothing.

Positional arguments need a way to skip a screen, otherwise changing only the second one would mean restating the first one's scale. I use "-" for that, matched as the whole argument, so "-1" still goes through atof as a number. Each real scale becomes a Request with a zero-based screen index and its value, and a skipped position produces no Request at all. A screen without a Request gets no scale call, so the configuration does not mention it.

With the arguments "1.5 2" and two screens, the present code prints the usage text and exits 2, because argc is 3. Afterwards, the first device gets 384 and the second gets 512 in 24.8 fixed point, followed by one apply. With "- 2", only the second device gets a scale, again 512. With plain "1.5", the first device gets 384 both before and after, even if more screens exist.

Two kinds of input need an explicit answer. If there is no scale at all, either because there are no arguments or because every argument is "-", there is nothing to apply, so the tool prints its usage and exits 2. That changes a single "-", which atof turns into 0 today and which is then sent. The other kind is a scale for a screen that was not announced. Because the Requests are in screen order, checking the last one against the number of devices is enough, and this happens before the configuration is created, so no scale is half applied. The tool then names the missing screen and exits 1. A trailing "-" past the last screen asks for nothing, and I let it pass.

The refusal message has to cope with several values. I print the same beginning and then each requested scale with %g, so a single refused 1.5 still reads "kwin refused scale 1.5", while two read "kwin refused scale 1.5 2". I leave the parsing itself alone: text that is not a number still becomes 0 and is sent as it stands. The comments that describe a single screen have to change with the code, including the usage summary at the top.

A test should pin down the single-scale call on a session with several screens, since existing scripts probably depend on the first screen alone changing. Beyond that, I would check that two scales reach two screens in order, that "- 2" leaves the first screen's scale as it was, and that two scales on a one-screen session exit 1 with that screen's scale unchanged. The usage path is easy to check without a compositor, because the arguments are examined before wl_display_connect is called.

@@ -1,13 +1,17 @@
-// Sets the scale of kwin_wayland's screen, as Plasma's display settings do: through the
+// Sets the scales of kwin_wayland's screens, as Plasma's display settings do: through the
 // kde_output_management_v2 protocol, on the compositor of WAYLAND_DISPLAY.
-//   wayland_output_scale SCALE
-// Exits 0 once kwin has applied it, 1 if it refused or offers no such protocol.
+//   wayland_output_scale SCALE...
+// The first SCALE goes to the first screen kwin announces, the second to the second, and so on.
+// A SCALE of "-" leaves that screen as it is, and so does giving fewer SCALEs than screens.
+// Exits 0 once kwin has applied them together, 1 if it refused, has too few screens or offers no
+// such protocol, 2 if the command line holds no scale to set.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
@@ -17,7 +21,7 @@
 // result is written by the configuration listeners and read by main's dispatch loop; -1 keeps the
 // loop going.
 struct Globals {
-  kde_output_device_v2* device = nullptr;
+  std::vector<kde_output_device_v2*> devices;  // in the order announced
   kde_output_management_v2* management = nullptr;
   int result = -1;  // 0 applied, 1 failed, -1 not yet
 };
@@ -25,11 +29,10 @@
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   Globals& g = *static_cast<Globals*>(data);
-  // Only the first output device announced is bound, so with several screens the scale goes to
-  // that one.
-  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0 && g.device == nullptr) {
-    g.device = static_cast<kde_output_device_v2*>(
-        wl_registry_bind(registry, name, &kde_output_device_v2_interface, 1));
+  // Every output device is bound; its place in the list is what a Request's screen refers to.
+  if (std::strcmp(interface, kde_output_device_v2_interface.name) == 0) {
+    g.devices.push_back(static_cast<kde_output_device_v2*>(
+        wl_registry_bind(registry, name, &kde_output_device_v2_interface, 1)));
   } else if (std::strcmp(interface, kde_output_management_v2_interface.name) == 0) {
     g.management = static_cast<kde_output_management_v2*>(
         wl_registry_bind(registry, name, &kde_output_management_v2_interface, 1));
@@ -51,15 +54,32 @@
   return listener;
 }();
 
+// One scale to set; screen is an index into Globals::devices.
+struct Request {
+  std::size_t screen;
+  double scale;
+};
+
+// The scales the command line asks for, in screen order. A "-" takes up its screen's place but
+// yields no request.
+std::vector<Request> ParseRequests(int argc, char** argv) {
+  std::vector<Request> requests;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-") == 0) continue;
+    // atof gives 0 for text that is not a number, and that value is sent as it stands.
+    requests.push_back({static_cast<std::size_t>(i - 1), std::atof(argv[i])});
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: wayland_output_scale SCALE\n", stderr);
+  const std::vector<Request> requests = ParseRequests(argc, argv);
+  if (requests.empty()) {
+    std::fputs("usage: wayland_output_scale SCALE... (\"-\" leaves a screen as it is)\n", stderr);
     return 2;
   }
-  // atof gives 0 for text that is not a number, and that value is sent as it stands.
-  const double scale = std::atof(argv[1]);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fputs("wayland_output_scale: no Wayland display\n", stderr);
@@ -70,20 +90,34 @@
   wl_registry_add_listener(registry, &kRegistry, &g);
   // After this roundtrip, every global announced so far has passed through OnGlobal.
   wl_display_roundtrip(display);
-  if (g.device == nullptr || g.management == nullptr) {
+  if (g.devices.empty() || g.management == nullptr) {
     std::fputs("wayland_output_scale: no KDE output management here\n", stderr);
+    return 1;
+  }
+  // The requests are in screen order, so the last one names the highest screen.
+  if (requests.back().screen >= g.devices.size()) {
+    std::fprintf(stderr, "wayland_output_scale: no screen %zu, kwin announced only %zu\n",
+                 requests.back().screen + 1, g.devices.size());
     return 1;
   }
   kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(g.management);
   kde_output_configuration_v2_add_listener(configuration, &kConfiguration, &g);
-  // The scale goes over the wire as 24.8 fixed point: 1.5 is sent as 384.
-  kde_output_configuration_v2_scale(configuration, g.device, wl_fixed_from_double(scale));
+  // All scales go into one configuration, so that kwin gives one answer for the lot.
+  for (const Request& request : requests) {
+    // The scale goes over the wire as 24.8 fixed point: 1.5 is sent as 384.
+    kde_output_configuration_v2_scale(configuration, g.devices[request.screen],
+                                      wl_fixed_from_double(request.scale));
+  }
   kde_output_configuration_v2_apply(configuration);
   // Ends on applied, on failed, or on a connection error; after an error, result stays -1.
   while (g.result < 0 && wl_display_dispatch(display) != -1) {
   }
-  if (g.result != 0) std::fprintf(stderr, "wayland_output_scale: kwin refused scale %g\n", scale);
+  if (g.result != 0) {
+    std::fputs("wayland_output_scale: kwin refused scale", stderr);
+    for (const Request& request : requests) std::fprintf(stderr, " %g", request.scale);
+    std::fputs("\n", stderr);
+  }
   wl_display_disconnect(display);
   // Anything but applied, a connection error included, exits 1.
   return g.result == 0 ? 0 : 1;
